The fault tests' check of COMMENTS.QFD accepts a file whose last line of text has lost its CR LF, as if the line were complete. A comment broken off by a hang-up can end in such a line. The check should report it as a difference, so that a cut-off write does not go unnoticed.

Lines splits the file's bytes at each CR LF. When find returns npos, it sets end to bytes.size() and stores the rest as an ordinary line. The result therefore has no trace of whether the last line was ended. For "A - x\r\n\r\nHello" it returns "A - x", "" and "Hello", which is exactly what it returns for the same bytes with a final "\r\n". Any comparison built on that vector, probably just the one for COMMENTS.QFD, treats the two files as equal. random_calls_test.cpp runs CompareWithModel between calls and once more on the finished board, so a lost line end in the last comment could pass both checks.

I want the missing line end to show in the returned lines themselves. An unended rest gets the suffix kNoLineEnd and ends the loop. The first example then gives "A - x", "" and "Hello<no line end>", while the properly ended file still gives "Hello". The alternative is to drop the unended rest, but then the report would say that the line is absent although its text is in the file. A separate test of the last two bytes in the comparison would also work, but it would need the raw bytes there and could not point at the line concerned.

The suffix must not be confused with real text. kTextChars has no "<", and neither does kLetters, so a marked line cannot equal a typed line or an empty one. An empty file still gives no lines, and "\r\n" still gives one empty line. A file cut between CR and LF gives a last line with a stray CR, now followed by the suffix, so it differs from the typed text as before. The comment on at = end + 2 has to change too, because that statement is now reached only after a CR LF was found.

A test should compare a broken-off comment with one line of text, once with its final CR LF and once without. The first must give no difference, and the second must give one that quotes the marked line. The board probably writes each comment line together with its CR LF, so the existing runs should still agree with the model.

@@ -26,6 +26,9 @@
 // Typed text: no ":", ">" or "-", which would look like the editors' prompts.
 constexpr const char* kTextChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,!?'()";
 constexpr const char* kFirstLine = "Quasarfall BBS v.1.00C Beta is now up and functioning!";
+// Follows a last line that lacks its CR LF. Typed text holds no "<", so a line marked with it
+// equals no line of the model.
+constexpr const char* kNoLineEnd = "<no line end>";
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -35,16 +38,19 @@
 
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
-// Lines ended by CR LF, without the last line end.
+// Lines ended by CR LF, each without its line end. An unended last line comes back marked with
+// kNoLineEnd, so that a write cut off before the CR LF does not pass for a whole line.
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> out;
   size_t at = 0;
   while (at < bytes.size()) {
     size_t end = bytes.find("\r\n", at);
-    if (end == std::string::npos) end = bytes.size();
+    if (end == std::string::npos) {
+      out.push_back(bytes.substr(at) + kNoLineEnd);
+      break;
+    }
     out.push_back(bytes.substr(at, end - at));
-    // Steps over the CR LF. After an unended last line this passes the end and stops the loop.
-    // Empty lines between two line ends are kept.
+    // Steps over the CR LF. Empty lines between two line ends are kept.
     at = end + 2;
   }
   return out;
